The row selection tests check the runs that remain selected, but no case ends with nothing selected, and the table never checks Empty(). Cover selections emptied by removing a range, by toggling, and by their rows going away, so a leftover run or a wrong Empty() is caught.

The loop over the cases compares selection.Runs() with c.expected and checks nothing else. Every expected value in the table holds at least one run, so the step from something selected to nothing selected is never exercised. That step is where run arithmetic can go wrong quietly: trimming a run at both ends could leave an inverted run such as {2,1}. Empty() would then report false for a list with no selected rows.

I want three routes to an empty selection. Remove(0, 9) on {2,6} reaches past both ends of the run, so neither a left nor a right remainder may survive. Toggle(4) called twice first creates {4,4} and then has to drop it, which is the smallest run there can be. RowsRemoved(2, 5) on {2,6} takes rows 2 to 6, because the second argument is a count. That range matches the run exactly, so an off-by-one at either end would leave a row selected. All three expect an empty list of runs.

The Empty() check belongs in the shared loop rather than in a separate test. Comparing selection.Empty() with c.expected.empty() asks for true in the three new cases and for false in a case such as the one expecting {0,3}, so both answers are pinned without repeating any steps. At present, that {0,3} case verifies only its runs; afterwards it also verifies that Empty() is false. Empty() simply returns runs_.empty() today, so the check agrees with the Runs() comparison, but it keeps guarding callers if the storage changes.

I leave Clear() out, since it only calls runs_.clear() and involves no run arithmetic. I also keep the arguments of Remove in ascending order, because the header promises either order for Add but does not clearly say so for Remove. The existing expectations stay as they are, and c.name still identifies the failing case for both checks.

@@ -70,6 +70,26 @@
          s.Toggle(2);
        },
        {{0, 3}}},
+      {"remove past both ends leaves nothing",
+       [](auto& s) {
+         s.Add(2, 6);
+         // {0,9} reaches past both ends of {2,6}, so no remainder is left on either side.
+         s.Remove(0, 9);
+       },
+       {}},
+      {"toggle off the only row",
+       [](auto& s) {
+         s.Toggle(4);
+         s.Toggle(4);
+       },
+       {}},
+      {"gone rows take the whole selection",
+       [](auto& s) {
+         s.Add(2, 6);
+         // Five rows from 2 on are rows 2 to 6, exactly the selected run.
+         s.RowsRemoved(2, 5);
+       },
+       {}},
       {"gone rows shift later runs",
        [](auto& s) {
          s.Add(10, 12);
@@ -106,6 +126,7 @@
     TRowSelection selection;
     c.steps(selection);
     EXPECT_EQ(selection.Runs(), c.expected) << c.name;
+    EXPECT_EQ(selection.Empty(), c.expected.empty()) << c.name;
   }
 }
 
